The undo test only follows one straight run: every edit is taken back, then every edit is done again. It does not press Ctrl+Z when everything is already undone, or Ctrl+Y when everything is already redone. It also does not make a new edit after an undo, which is where a stale redo could put back a step that no longer fits the project. Please cover these situations with real key presses. Where there is nothing to undo or redo, the key must leave the database, the area pictures, the canvas and the step count unchanged.

The class declares a single slot, `editsUndoneWithCtrlZAndRedoneWithCtrlY`, and its run is linear. It goes back to the start and then forward to the end, so the history is only ever walked along one path. At the two ends of that path the test asks whether `MnuAnnulla` or `MnuRipeti` is enabled, and it goes no further. No key is pressed while the corresponding entry is disabled.

That leaves two gaps. The first is that a disabled entry is not proof that the key does nothing, because the shortcut could be handled on some other route than the menu action. The second is more serious. When the user undoes a step and then makes a different edit, the undone step has to disappear from the history. If it survived, Ctrl+Y would write rows captured for a state that no longer exists.

For the first gap I want one helper, `pTastoAVuoto`, because the same check is needed in both slots. It verifies that the named entry is disabled, records the state, presses the key through the existing `pTasto`, and compares. The comparison reuses `fDump` and `fMostrato`, so an unwanted undo would show up in a table row, an area picture or the canvas. The helper also checks that no error was reported, since a key that fails with a message box is not a key that does nothing.

Comparing contents alone has a blind spot: a step could run and happen to write back what is already there. The document offers `fPassi()`, which counts the edits, undos and redos run so far. I therefore compare that counter before and after the key as well. If it stays the same, no step ran at all, which is a stronger statement than equal rows.

The existing slot gets the check at both ends. After the undo loop, Ctrl+Z is pressed once more while `MnuAnnulla` is disabled, and the redo loop then has to work from there exactly as before. After the final comparison with `asFineDb` and `asFineCanvas`, Ctrl+Y is pressed once more while `MnuRipeti` is disabled. Today neither key is pressed at those two points. I keep the present assertions where they are, because they state the expected end of each loop directly.

The second gap deserves its own slot, `newEditAfterCtrlZDropsTheUndoneOne`. Branching inside the long run would disturb the list of snapshots that its loops depend on. A short history is also easier to read when it fails: insert a contact, move it, undo the move, then insert a barrier instead. I choose a barrier rather than a second drag so that the new edit is clearly a different kind of step from the one it replaces.

With values, the contact gets input 7 and starts at (223, 119). The drag ends at an offset of (-60, 40), so the contact lands at (163, 159). Ctrl+Z brings the rows and the canvas back to what they were after the insertion, and the redo entry reads "Ripeti spostamento". The barrier with number 3 then makes three placed items: the contact, the barrier's icon and its second end. If the old move were still available, Ctrl+Y would take the contact to (163, 159) again, and the helper's check that `MnuRipeti` is disabled would fail. With the move dropped, `MnuRipeti` is disabled and the contact stays where it was.

Dropping the undone step must not damage what lies below it. The slot therefore continues with Ctrl+Z twice. The first press removes the barrier and must give back the state with only the contact, and the redo entry must now read "Ripeti inserimento oggetto", not "Ripeti spostamento". The second press removes the contact and must give back the state of the fresh project. A final Ctrl+Z there has to do nothing, which shows that the history held exactly two steps.

I considered checking only the number of commands on the document's undo stack. That would be shorter, but it would tie the test to how the history is stored and would skip the keyboard, which is what a user actually presses. For the idle redo I press only Ctrl+Y and leave out Ctrl+Shift+Z. Both probably reach the same action, and with Ctrl+Z enabled at that moment, I would rather not depend on how the platform matches a key with Shift to shortcuts.

`QVERIFY` and `QCOMPARE` inside a helper return only from the helper, so a failure there is recorded while the calling slot continues. `pTasto` already behaves that way, and the test is still reported as failed. The opening comment describes the test as a single run back and forward, so it needs to mention the new situations too. Nothing outside the test is involved, since the program is expected to behave this way already.

@@ -1,6 +1,8 @@
 // Undo and redo on the real window, with real mouse and keyboard events:
 // a run of edits taken back with Ctrl+Z to the start and done again with
 // Ctrl+Y, the database, the area pictures and the canvas compared each step.
+// The keys do nothing where there is nothing to undo or redo, and a new edit
+// made after an undo takes the place of the undone one.
 
 #include "tst_placement_helpers.h"
 
@@ -77,6 +79,22 @@
     QTest::keyClick(&frm, key, modifiers);
 }
 
+/** A shortcut pressed while its entry szVoce is disabled: no step runs, and what is stored and shown stays. */
+void pTastoAVuoto(TEditorFixture &fx, const char *szVoce, Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    TFrmBase &frm = fx.frm();
+    QVERIFY(!fA(frm, szVoce)->isEnabled());
+    const QStringList asDb = fDump(frm);
+    const QStringList asCanvas = fMostrato(fx);
+    // The count also tells a step that ran and wrote back what was already there.
+    const qint64 iPassi = frm.fDocument().fPassi();
+    pTasto(frm, key, modifiers);
+    QCOMPARE(frm.fDocument().fPassi(), iPassi);
+    QCOMPARE(fDump(frm), asDb);
+    QCOMPARE(fMostrato(fx), asCanvas);
+    QVERIFY(fx.dialogs.asErrors.isEmpty());
+}
+
 } // namespace
 
 class TstUndo : public QObject
@@ -85,6 +103,7 @@
 
 private slots:
     void editsUndoneWithCtrlZAndRedoneWithCtrlY();
+    void newEditAfterCtrlZDropsTheUndoneOne();
 };
 
 void TstUndo::editsUndoneWithCtrlZAndRedoneWithCtrlY()
@@ -168,6 +187,7 @@
     }
     // All six edits are undone, so nothing is left to undo.
     QVERIFY(!fA(frm, "MnuAnnulla")->isEnabled());
+    pTastoAVuoto(fx, "MnuAnnulla", Qt::Key_Z, Qt::ControlModifier);
     QVERIFY(fx.dialogs.asErrors.isEmpty());
 
     // Redo alternates Ctrl+Y on even steps and Ctrl+Shift+Z on odd ones, covering both shortcuts.
@@ -188,7 +208,45 @@
     QVERIFY(!fA(frm, "MnuRipeti")->isEnabled());
     QCOMPARE(fDump(frm), asFineDb);
     QCOMPARE(fMostrato(fx), asFineCanvas);
-    QVERIFY(fx.dialogs.asErrors.isEmpty());
+    pTastoAVuoto(fx, "MnuRipeti", Qt::Key_Y, Qt::ControlModifier);
+    QVERIFY(fx.dialogs.asErrors.isEmpty());
+}
+
+void TstUndo::newEditAfterCtrlZDropsTheUndoneOne()
+{
+    TEditorFixture fx;
+    TFrmBase &frm = fStartWithProject(fx);
+    const QStringList asInizioDb = fDump(frm);
+    const QStringList asInizioCanvas = fMostrato(fx);
+
+    pAddWithButton(fx, fBtn(frm, "BtnContact"), QStringLiteral("7"));
+    const QString sContatto = QStringLiteral("Contatto_%1_ingresso_7").arg(fLastSensorId(fx));
+    QVERIFY(fPlaced(frm, sContatto));
+    const QStringList asContattoDb = fDump(frm);
+    const QStringList asContattoCanvas = fMostrato(fx);
+
+    pDrag(frm, fPlaced(frm, sContatto), QPoint(10, 12), {QPoint(15, 5), QPoint(-60, 40)});
+    QCOMPARE(fPlaced(frm, sContatto)->pos(), QPoint(163, 159));
+    pTasto(frm, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(fDump(frm), asContattoDb);
+    QCOMPARE(fMostrato(fx), asContattoCanvas);
+    QCOMPARE(fA(frm, "MnuRipeti")->text(), QStringLiteral("Ripeti spostamento"));
+
+    // The barrier takes the place of the undone move, which can no longer be redone.
+    pAddWithButton(fx, fBtn(frm, "BtnBarriera"), QStringLiteral("3"));
+    QCOMPARE(fx.fPlacedNames().size(), 3); // the contact, the barrier's icon and its second end
+    QCOMPARE(fA(frm, "MnuAnnulla")->text(), QStringLiteral("Annulla inserimento oggetto"));
+    pTastoAVuoto(fx, "MnuRipeti", Qt::Key_Y, Qt::ControlModifier);
+
+    // Two steps are left below: the barrier, then the contact.
+    pTasto(frm, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(fDump(frm), asContattoDb);
+    QCOMPARE(fMostrato(fx), asContattoCanvas);
+    QCOMPARE(fA(frm, "MnuRipeti")->text(), QStringLiteral("Ripeti inserimento oggetto"));
+    pTasto(frm, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(fDump(frm), asInizioDb);
+    QCOMPARE(fMostrato(fx), asInizioCanvas);
+    pTastoAVuoto(fx, "MnuAnnulla", Qt::Key_Z, Qt::ControlModifier);
 }
 
 QTEST_MAIN(TstUndo)
